When the number of active sensors is lowered while the station runs, a sensor that drops out is no longer handled by the injection controller. If the controller had opened its valve, the valve stays open and its indicator stays on, so oxygen keeps flowing with no reading to stop it.

When a sensor is no longer active, the next injection update should close a valve that the controller had opened since start-up, switch its indicator off and record the sensor as switched off. This should happen once, so that later manual use of that valve is left alone. Control of active sensors must stay as it is.

The loop in injection_update runs while sensor is below both station_config.sensors_active and MEASUREMENT_SENSOR_COUNT. A sensor at or above sensors_active is therefore not examined at all. That is harmless for a sensor that has never been active, but not for one whose valve the controller has just opened. The valve is a file that holds a drive level, so it keeps the last level written until somebody writes another one.

The active count can really change at run time, because the settings record is altered by shell commands and read again when the configuration file changes. Take sensors_active at 2, sensor 1 with injection enabled, oxygen_low at 7.0, oxygen_high at 8.0 and a reading of 6.5 mg/l. The update opens valve 1 and sets the state to INJECTION_STATE_BELOW. If sensors_active then becomes 1, the present loop ends after sensor 0, because 1 < 1 is false. Valve 1 keeps injecting and the state still says BELOW, however many cycles follow.

The simplest cure would be to close every inactive sensor on every call. I reject it for two reasons. valve_close prints a message on each request, so a station with one sensor would start printing about valves it does not use. There is also a valve command in the shell, and an operator who probably uses it to work a valve by hand on an inactive sensor would find it closed again at the next cycle. The controller should only undo what it did itself, and only once.

That requires knowing which valves the controller opened. The injection_state field nearly says so, but it sits in the shared measurement table, which other modules can write. I prefer a small array private to this module, injection_opened, which injection_open sets and injection_close clears. Both helpers are already the only route from the update to the valves, so the flag follows every decision without extra work in the loop. injection_init clears it together with the on-times, which keeps that function's promise of program-start values.

With the flag in place, the loop can visit all MEASUREMENT_SENSOR_COUNT sensors and choose between three cases: not active, active with injection disabled, and active under limit control. I move the limit comparison into its own function, injection_regulate, so that the loop shows just that choice. The comparisons keep their exact form, value <= oxygen_low to open and value > oxygen_high to close, so a value that is not a number still changes nothing. A sensors_active above four still covers exactly the four rows of the table.

In the example, the call after sensors_active drops to 1 finds 1 >= 1 true and injection_opened[1] set. It closes valve 1, switches the indicator off and records INJECTION_STATE_DISABLED. The following call finds the flag clear and does nothing for sensor 1. I choose DISABLED rather than INJECTION_STATE_NONE because its documented meaning is injection switched off with the valve closed, while NONE means that no decision has been made since start-up.

The hysteresis band needs a check too. If sensor 1 rises to 7.5 after opening, neither comparison is true, so the valve stays open and the flag stays set. Dropping the sensor at that moment still closes the valve. If the sensor is activated again later at 7.5, the valve stays closed until the value falls to 7.0 or below, and the state reads DISABLED until the value falls that far or rises above 8.0. That matches what happens today when injection is disabled and enabled again within the band.

Two limits follow from the choice. valve_close returns nothing, so a failed write during the single close goes unnoticed by the controller and is not repeated. I accept that, because repeating the close would bring back the conflict with manual use. Also, only sensors 0 and 1 have valves, so dropping sensor 2 or 3 after an open decision produces one more message about an invalid valve, as each decision for those sensors already does.

A test should open valve 1 with two active sensors, lower the count to 1, and expect one "Close valve 1" together with state 1. A further update should print nothing for valve 1. It should also confirm that a sensor that was never active keeps its state and causes no output, that a drop at 7.5 after an opening still closes the valve, and that calling injection_init in between makes the controller forget the opening.

@@ -1,6 +1,7 @@
 // The injection controller. A failed reading (oxygen -1.0, saturation 0.0) is at or below
 // any low limit that is not negative, so a sensor that cannot measure gets its valve
-// opened: the station injects when it cannot see the water.
+// opened: the station injects when it cannot see the water. This holds for active sensors
+// only: a sensor that stops being active has the valve closed that the controller opened.
 #include "injection/oxygen_injection.hpp"
 
 #include "board/led.hpp"
@@ -21,34 +22,54 @@
 // changes them.
 static uint16_t injection_on_time[MEASUREMENT_SENSOR_COUNT] = {};
 
+// Per sensor: true while the controller's last action on the valve was to open it.
+static bool injection_opened[MEASUREMENT_SENSOR_COUNT] = {};
+
 static void injection_open(uint8_t sensor, SensorReading& reading) {
   valve_open(sensor);
   injection_indicator(sensor, 1);
   reading.injection_state = INJECTION_STATE_BELOW;
+  injection_opened[sensor] = true;
 }
 
 static void injection_close(uint8_t sensor, SensorReading& reading, uint8_t state) {
   valve_close(sensor);
   injection_indicator(sensor, 0);
   reading.injection_state = state;
+  injection_opened[sensor] = false;
+}
+
+// A sensor that is not active: closes the valve if the controller left it open. Done once,
+// so a valve worked by hand afterwards keeps its position.
+static void injection_retire(uint8_t sensor, SensorReading& reading) {
+  if (injection_opened[sensor]) {
+    injection_close(sensor, reading, INJECTION_STATE_DISABLED);
+  }
+}
+
+// An active sensor with injection allowed: on/off control between its two limits.
+static void injection_regulate(uint8_t sensor, SensorReading& reading,
+                               const SensorSettings& limits) {
+  float value = station_config.use_saturation != 0 ? reading.saturation : reading.oxygen;
+  // Single-precision comparisons; a value that is not a number fails both and changes
+  // nothing (the parser refuses such readings).
+  if (value <= limits.oxygen_low) {
+    injection_open(sensor, reading);
+  } else if (value > limits.oxygen_high) {
+    injection_close(sensor, reading, INJECTION_STATE_ABOVE);
+  }
 }
 
 void injection_update() {
-  for (uint8_t sensor = 0;
-       sensor < station_config.sensors_active && sensor < MEASUREMENT_SENSOR_COUNT; sensor++) {
+  for (uint8_t sensor = 0; sensor < MEASUREMENT_SENSOR_COUNT; sensor++) {
     SensorReading& reading = measurement_table.sensors[sensor];
     const SensorSettings& limits = station_config.sensor[sensor];
-    if (limits.injection_enabled == 0) {
+    if (sensor >= station_config.sensors_active) {
+      injection_retire(sensor, reading);
+    } else if (limits.injection_enabled == 0) {
       injection_close(sensor, reading, INJECTION_STATE_DISABLED);
-      continue;
-    }
-    float value = station_config.use_saturation != 0 ? reading.saturation : reading.oxygen;
-    // Single-precision comparisons; a value that is not a number fails both and changes
-    // nothing (the parser refuses such readings).
-    if (value <= limits.oxygen_low) {
-      injection_open(sensor, reading);
-    } else if (value > limits.oxygen_high) {
-      injection_close(sensor, reading, INJECTION_STATE_ABOVE);
+    } else {
+      injection_regulate(sensor, reading, limits);
     }
   }
 }
@@ -77,4 +98,7 @@
   for (uint16_t& on_time : injection_on_time) {
     on_time = 0;
   }
+  for (bool& opened : injection_opened) {
+    opened = false;
+  }
 }
